The Leptonica and OpenCV cases of the filter benchmark are meant to time the same erosion or dilation as our filter, but they do not quite do so. Leptonica's erosion also eats black objects where they touch the image edge, which our filter leaves alone. OpenCV's first timed pass writes into memory that nothing has touched before. Nothing checks what either library produced, so a wrong or failed pass is still reported as a speed. Both libraries should be timed on the same result under fair conditions, and a case whose result differs should report an error instead of a time.

The two peer cases exist so that their pixels per second can be set against the filter's. That ratio means something only if each library turns the same picture into the same result. At present `LeptonicaDwa` calls `pixErodeBrickDwa` or `pixDilateBrickDwa` in its timed loop, `OpenCv` calls `cv::dilate` or `cv::erode` in its own, and neither function looks at `dest` afterwards. The header comment says the operations are the same, but no code backs that claim.

For Leptonica's erosion the claim is false at the image edge. The library's default boundary condition is the asymmetric one, which treats every pixel outside the image as background during an erosion. A black pixel on the edge therefore always has background in its 3 x 3 window, and it is eroded whatever its real neighbours are. The present code never changes that default.

The filter works differently. Its kernel repeats the nearest row and column beyond the image, so the window of an edge pixel holds only values that the image already contains. A black pixel turns white only if a real neighbour is white. For the 3 x 3 square, this equals ignoring the outside altogether, because each repeated pixel is already in the window.

Take the corner pixel (0, 0) with itself, (1, 0), (0, 1) and (1, 1) all black. The filter keeps it black, since all eight neighbours it looks at are black. Under the asymmetric condition Leptonica sees background above and to the left, and turns the pixel white. On a wholly black page of side 2048 the filter changes nothing, while Leptonica clears the outermost ring, which is 4 * 2048 - 4 = 8188 pixels.

Leptonica already has the right setting. Under `SYMMETRIC_MORPH_BC` an erosion treats the outside as foreground and a dilation treats it as background, so in both operations the outside has no influence on the result. That is exactly the effect of a repeated border for this brick. With it, the corner pixel in the example stays black, and the black page of side 2048 comes out unchanged.

The alternative would be to pad Leptonica's source with a repeated border and crop the result. That adds copying that the library does not need, and it either lands in the timed part or has to be explained away. `resetMorphBoundaryCondition` is process-wide, so I call it once at the start of `main`, beside `cv::setNumThreads(1)`, which is the same kind of global setup. Dilation keeps its present result, because the library treats the outside as background for a dilation under either condition.

OpenCV needs no such correction. `cv::BORDER_REPLICATE` repeats the nearest row and column just as the filter does, and the swap of `dilate` and `erode` for a picture in which white is 255 is right. I leave those arguments as they are.

The weakness in the OpenCV case is its destination. `cv::Mat dest(side, side, CV_8UC1)` allocates memory without writing it, so the first pass inside the loop also pays for the system mapping each page. At side 32768 the destination is 1073741824 bytes, or 262144 pages of 4 KiB. A case that large probably runs only a few iterations, so the first one weighs heavily in the average. The filter's own cases probably fill their output buffers before timing starts, which would make this a cost that falls on the peer alone.

One untimed pass before the loop deals with this and also supplies a result to check. I put the library call of each case into a local lambda, `pass`, so that the checked call and the timed call cannot drift apart. After `pass()` has run once, OpenCV's destination has been written in full. If the result is wrong, the case calls `SkipWithError` and returns, which the benchmark library allows before the loop once an error has been set.

For the expected result I considered the per-pixel reference, since it is the yardstick for the kernels. It takes seconds on large images, and the benchmark library may call a case several times while it settles on an iteration count. I use the filter's best path through `FilterCoreOnPath` instead, in the new `PictureAfterPass`. That is also the more direct question, because the peers are being compared with the filter, and the kernel's own correctness belongs to its tests.

`PictureAfterPass` starts from a copy of the picture, because the `apply` form writes only changed pixels and expects the output to hold the input already. It passes a zero change slot, since a slot of -1 would tell the kernel to filter nothing, and it supplies a counter and a cancel flag. The progress counter reaches at most 32768 * 32768 = 1073741824, which fits in `int32_t`. The helper and the error text are compiled only when at least one peer is present, so a build without either library gets no unused function.

On the Leptonica side, `SamePixels` converts the expected picture with the existing `ToPix` and calls `pixEqual`. I initialise `same` to 0, so a comparison that fails inside the library counts as a difference. The check also catches a pass that reports failure through Leptonica's own error path and leaves `dest` as the blank template. The present loop ignores the returned pointer and would report such a call as a very fast pass.

On the OpenCV side, a second full `cv::Mat` for the expected result would cost another gigabyte at side 32768. I avoid that by unpacking one row at a time. `UnpackRow` takes over the per-pixel loop that builds the source today, and `SamePixels` compares each unpacked row with the matching row of `dest` using `std::memcmp`. This roughly doubles the untimed unpacking work for each call of the case, which is a price I accept because none of it falls inside the loop.

A run should pin down three things. On every size both peers should finish without the error, for erosion and dilation alike. Without the boundary setting, the Leptonica erosion should report the error as soon as the picture has a black edge pixel whose neighbours inside the image are all black. The case names and the items per second stay as they are for cases that pass. What still has to be checked is how the script that reads the JSON output handles a case that carries an error, since such a case has no usable rate.

@@ -10,12 +10,18 @@
 //     built once per size from a fixed seed. Black (clear bits) are the objects.
 //  2. "erosion" is this filter's erosion (black objects shrink). For the peers the same
 //     operation is Leptonica's erosion of its foreground (black = 1) and OpenCV's dilate of the
-//     0/255 picture (white grows); the reverse for "dilation".
+//     0/255 picture (white grows); the reverse for "dilation". Leptonica runs with its symmetric
+//     boundary condition: pixels outside the image then never decide a result, which for a
+//     3 x 3 brick is the same as this filter's repeated border. Its default would erode black
+//     objects along the image edge as well.
 //  3. Items per second are pixels per second. scripts/bench turns the JSON output into the
 //     ratios against memcpy and against the peers.
 //  4. The "8192x256" cases run the kernels on the first 256 rows of the 8192 picture: 256 KB in
 //     and out, which stay in a core's cache, so that they show what a pass computes, without
 //     the memory traffic that the whole images share with memcpy.
+//  5. A peer's case first runs one untimed pass, which also touches its whole destination, and
+//     compares the result with this filter's. If a pixel differs, the case reports an error
+//     instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -132,6 +138,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 
+#if defined(BITMORPH_HAVE_LEPTONICA) || defined(BITMORPH_HAVE_OPENCV)
+constexpr char kPeerDiffers[] = "the result differs from this filter's pass";
+
+// The picture after one pass of this filter (best path): what a peer has to compute.
+Picture PictureAfterPass(const Picture& p, bool erosion) {
+  Picture after = p;
+  int32_t slot = 0, counter = 0, flag = 0;
+  filtersettings f;
+  f.width = f.height = p.side;
+  f.stride_in = f.stride_out = p.stride;
+  f.data_in = const_cast<uint8_t*>(p.bits.data());
+  f.data_out = after.bits.data();
+  f.iterations_limit = IterationsLimit(erosion);
+  f.changed_counts = &slot;
+  f.processing_ptr = &counter;
+  f.kill_signal = &flag;
+  bitmorph::FilterCoreOnPath(bitmorph::BestRowPath(), bitmorph::PassForm::apply, &f, 0, 0, 0, 0,
+                             nullptr);
+  return after;
+}
+#endif
+
 #ifdef BITMORPH_HAVE_LEPTONICA
 struct PixDeleter {
   void operator()(PIX* pix) const { pixDestroy(&pix); }
@@ -154,15 +182,31 @@
   return pix;
 }
 
+bool SamePixels(PIX* pix, const Picture& expected) {
+  PixPtr other = ToPix(expected);
+  l_int32 same = 0;
+  pixEqual(pix, other.get(), &same);
+  return same != 0;
+}
+
 void LeptonicaDwa(benchmark::State& state, int32_t side, bool erosion) {
-  PixPtr source = ToPix(PictureOf(side));
+  const Picture& p = PictureOf(side);
+  PixPtr source = ToPix(p);
   PixPtr dest(pixCreateTemplate(source.get()));
-  for (auto _ : state) {
+  const auto pass = [&] {
     if (erosion) {
       pixErodeBrickDwa(dest.get(), source.get(), 3, 3);
     } else {
       pixDilateBrickDwa(dest.get(), source.get(), 3, 3);
     }
+  };
+  pass();  // untimed: note 5
+  if (!SamePixels(dest.get(), PictureAfterPass(p, erosion))) {
+    state.SkipWithError(kPeerDiffers);
+    return;
+  }
+  for (auto _ : state) {
+    pass();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
@@ -170,23 +214,43 @@
 #endif
 
 #ifdef BITMORPH_HAVE_OPENCV
+// Row y of the picture as 8-bit pixels: 255 for a set bit (white), 0 for a clear one.
+void UnpackRow(const Picture& p, int32_t y, uint8_t* row) {
+  for (int32_t x = 0; x < p.side; ++x) {
+    row[x] = reference::ReferenceBit(p.bits.data(), p.stride, x, y) ? 255 : 0;
+  }
+}
+
+// Row by row, so that the largest picture needs no third 8-bit image.
+bool SamePixels(const cv::Mat& mat, const Picture& expected) {
+  std::vector<uint8_t> row(static_cast<size_t>(expected.side));
+  for (int32_t y = 0; y < expected.side; ++y) {
+    UnpackRow(expected, y, row.data());
+    if (std::memcmp(mat.ptr<uint8_t>(y), row.data(), row.size()) != 0) return false;
+  }
+  return true;
+}
+
 void OpenCv(benchmark::State& state, int32_t side, bool erosion) {
   const Picture& p = PictureOf(side);
   cv::Mat source(side, side, CV_8UC1);
-  for (int32_t y = 0; y < side; ++y) {
-    uint8_t* row = source.ptr<uint8_t>(y);
-    for (int32_t x = 0; x < side; ++x) {
-      row[x] = reference::ReferenceBit(p.bits.data(), p.stride, x, y) ? 255 : 0;
-    }
-  }
+  for (int32_t y = 0; y < side; ++y) UnpackRow(p, y, source.ptr<uint8_t>(y));
   cv::Mat dest(side, side, CV_8UC1);
   const cv::Mat brick = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-  for (auto _ : state) {
+  const auto pass = [&] {
     if (erosion) {
       cv::dilate(source, dest, brick, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
     } else {
       cv::erode(source, dest, brick, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
     }
+  };
+  pass();  // untimed: note 5
+  if (!SamePixels(dest, PictureAfterPass(p, erosion))) {
+    state.SkipWithError(kPeerDiffers);
+    return;
+  }
+  for (auto _ : state) {
+    pass();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
@@ -264,6 +328,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+#ifdef BITMORPH_HAVE_LEPTONICA
+  resetMorphBoundaryCondition(SYMMETRIC_MORPH_BC);  // note 2
+#endif
 #ifdef BITMORPH_HAVE_OPENCV
   cv::setNumThreads(1);
 #endif
